The webinar API tests cover one unreadable 200 answer: join info with an unknown role. A client that accepted half a record, or skipped a broken list entry, would go unnoticed. Please cover a join answer that is cut short or has a null webinar title, an upcoming list with a null id in one item, a playback offset sent as text, saved polls without the library, and a code lookup without its status. Each should fail as a bad response after a single request. A null room token while a passcode is needed must still decode.

The failure test starts from a join answer whose role is "Host", and its comment says that an unknown role makes the whole join answer unreadable. That is one way for a 200 answer to be useless, but not the most likely one. A missing field, a null, a value of the wrong JSON type or a truncated body can reach the client just as easily, and the calls for the upcoming list, playback, saved polls and lookup each read a record of their own.

The contract is already clear from the program. JsonReader requires a non-optional field to be present, not null and of its JSON type, it defaults nothing, and one unreadable nested record spoils everything that contains it. APIClient::decode turns a DecodingError into APIError::badResponse(). I can't confirm from this alone that each operation goes through decode, but it is the documented way to read an answer as a record, so these operations probably do. The work here is therefore to pin existing behaviour, not to ask the client for anything new.

I put the cases in a test of their own, as a table of a name, a body and a call. Growing the failure test would be the obvious alternative, but its name is about refusals and refreshes, and a list of malformed bodies would bury that. The "Host" case stays where it is, so no present check is lost. The handler answers 200 to any path, because these rows are about reading the body and not about the address. SCOPED_TRACE names the row, since otherwise six failures would all point at the same line.

Each body carries one fault, so a failure has one explanation. For join info I use joinInfoJson() without its last byte, which is no longer JSON, and the same text with "Launch" replaced by null, which is valid JSON with an unusable title inside the nested webinar. Under the present tests, a client that read that null title as an empty string would pass. With the new row the call returns normally, ADD_FAILURE() fires, and the row fails.

The list case needs two items. The first is the good webinarItem, and the second has its "w1" replaced by null. If the client dropped unreadable items, upcomingWebinars() would return one webinar and look healthy, while the host would silently miss the other. Expecting badResponse() for the whole call rules that out. A list holding just the broken item would be weaker, because an empty result is easier to mistake for a different fault.

The remaining rows take the other kinds of fault. Playback gets "offsetSeconds":"0", a string where PlaybackInfo holds a double, so a lenient conversion to 0 would be caught. Saved polls get an items array and no library, although SavedPolls needs both. Lookup gets a slug and registrationRequired but no status; this one is worth having because JoinCodeLookup requires all its fields even though only slug is used, which makes it tempting to relax.

Strictness also needs its opposite bound, or a reader that refused every null would pass all of this. JoinInfo::roomToken is optional and is absent while a passcode is still needed. So the decoding test gets a second join answer, for the token "locked", with a null roomToken and passcodeRequired true. The present answer for "tok" yields "room-tok"; the new one must yield an empty optional and a true passcodeRequired. If the text replacement inside the body ever stopped matching, both of these checks would fail, so the case can't go stale quietly.

I also check that each unreadable answer leaves exactly one recorded request. A 200 that can't be read is no reason to send the request again, and a retry would otherwise be invisible, because the final error would be the same. I leave out the billing call, since its answer is deliberately lenient about a missing value and I would be guessing at how it treats a wrong type. The opening comment of the file lists what the tests cover, so it should mention rejected answers as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the APIClient operations on webinars, joining and billing: the exact request each one
- * sends, how answers are decoded, and how refusals come back. Fixture joins a client to one
- * FakeTransport and a MemoryTokenStore, and the handler passed to it decides the answers. Three
+ * sends, how answers are decoded or rejected, and how refusals come back. Fixture joins a client to
+ * one FakeTransport and a MemoryTokenStore, and the handler passed to it decides the answers. Three
  * kinds of authorisation run through the cases: the stored access token, a room token passed by
  * the caller, and no header at all, as when a host key stands in the query. In these tests only
  * the first kind leads to a refresh after a 401.
@@ -207,6 +207,9 @@
                     + R"(],"page":1,"pageSize":50,"total":120})") },
         { "/webinars", respond(201, QByteArray(R"({"webinar":)") + webinarItem + "}") },
         { "/join/tok?device=d", respond(200, joinInfoJson("panelist")) },
+        { "/join/locked?device=d",
+            respond(200,
+                joinInfoJson().replace(R"("room-tok","passcodeRequired":false)", R"(null,"passcodeRequired":true)")) },
     }));
     const auto items = test::await(f.client.upcomingWebinars());
     ASSERT_EQ(items.size(), 2);
@@ -223,6 +226,11 @@
     const JoinInfo info = test::await(f.client.joinInfo(QStringLiteral("tok"), QStringLiteral("d")));
     EXPECT_EQ(info.participant.role, ParticipantRole::panelist);
     EXPECT_EQ(info.roomToken, QStringLiteral("room-tok"));
+
+    // A null room token is no fault: none is given while a passcode is still needed.
+    const JoinInfo locked = test::await(f.client.joinInfo(QStringLiteral("locked"), QStringLiteral("d")));
+    EXPECT_FALSE(locked.roomToken.has_value());
+    EXPECT_TRUE(locked.passcodeRequired);
 }
 
 TEST(APIClientWebinars, CanCreateWebinarsDefaultsToTrue)
@@ -233,6 +241,43 @@
     for (const auto& [body, expected] : cases) {
         Fixture f(byPath({ { "/billing", respond(200, body) } }));
         EXPECT_EQ(test::await(f.client.canCreateWebinars()), expected) << body.toStdString();
+    }
+}
+
+// Records are read strictly: one fault makes the whole answer unreadable, although its status is 200.
+TEST(APIClientWebinars, UnreadableAnswersAreBadResponses)
+{
+    struct Unreadable {
+        const char* name;
+        QByteArray body;
+        std::function<void(APIClient&)> call;
+    };
+    const auto join = [](APIClient& c) { (void)test::await(c.joinInfo(QStringLiteral("t"), QStringLiteral("d"))); };
+    // The first body isn't JSON any more; each of the others is valid JSON with a single fault.
+    const Unreadable answers[] = {
+        { "join info cut short", joinInfoJson().chopped(1), join },
+        { "join info with a null title", joinInfoJson().replace(R"("Launch")", "null"), join },
+        { "list with a null id in its second item",
+            QByteArray(R"({"items":[)") + webinarItem + "," + QByteArray(webinarItem).replace(R"("w1")", "null")
+                + R"(],"page":1,"pageSize":50,"total":2})",
+            [](APIClient& c) { (void)test::await(c.upcomingWebinars()); } },
+        { "playback with its offset as text", R"({"status":"waiting","offsetSeconds":"0"})",
+            [](APIClient& c) { (void)test::await(c.playback(QStringLiteral("w1"), QStringLiteral("rt"))); } },
+        { "saved polls without the library", R"({"items":[]})",
+            [](APIClient& c) { (void)test::await(c.savedPolls(QStringLiteral("w1"), QStringLiteral("rt"))); } },
+        { "lookup without a status", R"({"slug":"launch","registrationRequired":true})",
+            [](APIClient& c) { (void)test::await(c.lookup(QStringLiteral("1234567890"))); } },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Fixture f([body = answer.body](const TransportRequest&) { return respond(200, body); });
+        try {
+            answer.call(f.client);
+            ADD_FAILURE() << "an unreadable answer must fail";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error, APIError::badResponse());
+        }
+        EXPECT_EQ(f.fake->requests.size(), 1) << "the request isn't sent again";
     }
 }
 
